GetKind and TypeName in Value.cpp depend on the numeric position of each alternative in Value::Data. If someone reorders the variant or adds an alternative, the file still compiles, but values get the wrong kind or type name. AsShared also relies on an earlier AsHost call to know which alternative is held, and checks an object held by Lua twice.

Kinds, type names and host object conversions should follow the type of the held alternative, and an alternative without a description should fail to compile. AsShared should check such an object once. Results and error messages must stay as they are.

GetKind indexes a local array with `_data.index()`, and TypeName switches over the same number using the literals 0 to 7 plus a default. The comment in GetKind admits the coupling: the order must match the variant, and TypeName relies on the same positions. So the order of Value::Data is written down three times, once as the variant and twice as numbers, and the compiler compares none of them with the others.

With the present order both functions are correct. `Value(7)` holds an int64_t at index 2, so GetKind reads `kinds[2]`, which is Integer, and TypeName takes case 2, which falls into case 3 and returns "number". The problem appears when the variant changes. If a new alternative goes in front of bool, `Value(true)` moves to index 2, reports Integer and calls itself a "number", and nothing fails to build.

Appending an alternative at the end is no safer. The array has nine entries, so a tenth alternative has index 9 and GetKind reads past the array. TypeName sends the same index to its default branch, where `std::get<HostHandle>` throws std::bad_variant_access. Neither failure points at the place that should have been updated.

The host conversions have a milder form of the same weakness. AsShared calls AsHost for its type check and then tests for a HostHandle again. Its final `std::get<Ref>` is safe only because AsHost has already rejected every other alternative, and a comment has to explain that. For a Ref it also pushes the value and runs CheckedBox twice, once inside AsHost and once for the owner.

I want one description per alternative, found by its C++ type. DescribeAlternative is a function template whose primary version is deleted, with a specialisation for each of the nine types that gives the Kind and the Lua type name. GetKind visits the variant and asks for the description of the type it is given. A tenth alternative then reaches the deleted primary template and the build stops there, which is when a maintainer should be told.

A smaller option is to keep the array and add a static_assert on `std::variant_size_v`. That catches a new alternative but not two that swap places, and the numbered cases in TypeName would remain. Asserting the type at each index would catch both, yet it would write the order out once more. Lookup by type makes the order irrelevant to these two functions.

Two alternatives have no fixed Lua name. A Ref has to ask Lua, which needs a live environment, and a HostHandle is named after its dynamic type. Their descriptions carry Kind::Object and an empty name, and TypeName gives each a lambda of its own. The remaining alternatives reach the generic lambda, which copies the described name into a std::string.

Combining lambdas needs the usual helper that inherits their call operators, here Overloaded. Overload resolution deserves care, because bool, int64_t and double convert to one another silently. I avoid that by writing explicit lambdas only for Ref and HostHandle. All other alternatives match the generic lambda exactly, so a bool cannot end up in a branch meant for a number. For a Ref or a HostHandle the explicit lambda and the generic one match equally well, and the language then prefers the one that is not a template.

AsBoolean, AsString, AsTable and AsFunction all have the same shape: get_if for one type, then Mismatch with the name of that type. The name is now in the description, so a small Expect template can do both. `Value("abc").AsBoolean()` throws "boolean expected, got string" today, and Expect<bool> builds the same text from the described name "boolean". Expect returns a reference into the Value, so AsString still returns a reference to the stored string rather than to a temporary.

I do not stretch Expect to the numeric conversions. It suits a conversion that accepts exactly one alternative, whereas reading a number has to consider both int64_t and double. The described name also follows Lua, where both are "number", so Expect<int64_t> would ask for a "number" when the caller wanted an integer. Those functions keep their own checks.

For the host conversions I move the handle's class test into ObjectOf. It keeps the order of the present code: the static type first, then the exact dynamic type with the identity pointer, and otherwise a mismatch naming the demangled type. AsHost and AsShared both use it, and each gets one branch for a handle, one for a Ref and one for everything else. The last branch throws the same mismatch as today, so asking the integer 7 for a host class still ends in "got number".

The order of checks in AsShared matters to callers. A weakly held handle of the wrong class reports the class mismatch today, because AsHost runs first, and only a handle of the right class reaches "a weakly held object cannot be shared". I call ObjectOf before testing the owner to preserve that. For a Ref, CheckedBox still comes before the test for a weak holder, so a wrong class or a destroyed object is reported first. Checking, fetching the owner and converting the pointer now happen while the value is pushed once.

No signature changes, so callers are unaffected. StageDirector, for example, compares GetKind with Kind::Function before calling AsFunction, and the binding catalogue uses TypeName only for values of Kind::Object. Both get the answers they get now. The comment about positions in GetKind goes away with the array, and the opening comment of the file should say that kinds and names are looked up by type.

A test should pin the kind and type name of a value of each alternative, including both sorts of object: one held by reference, such as a coroutine, and one that is still a host handle. It should also pin the four simple mismatches by their full text. For AsShared the useful cases are a shared object, a weak object of the right class and a weak object of the wrong class, each as a handle and after a trip through Lua. The wrong class should give the mismatch in both forms, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * referenced value onto the running thread and turns what Lua leaves there back into a Value.
  * Steps that may run metamethods go through Protect and calls go through CallFromHost, while
  * traversal and reading a metatable use the raw API directly. The As conversions check which
- * variant alternative is held and throw Error on a mismatch.
+ * variant alternative is held and throw Error on a mismatch. Kinds and Lua type names are looked up
+ * by the type of the held alternative, so neither depends on the order of Value::Data.
  */
 #include "engine/lua/Value.h"
 
@@ -210,6 +211,51 @@
     throw Error(fmt::format("{0} expected, got {1}", expected, value.TypeName()));
 }
 
+// What one alternative of Value::Data is to the host and to Lua.
+struct Description {
+    Value::Kind kind;
+    std::string_view luaName;  // empty when the name depends on the value, not on the alternative
+};
+
+// Deleted for any other type, so an alternative added to the variant does not compile until it is
+// described here.
+template <class T>
+constexpr Description DescribeAlternative() = delete;
+template <>
+constexpr Description DescribeAlternative<std::monostate>() { return {Value::Kind::Nil, "nil"}; }
+template <>
+constexpr Description DescribeAlternative<bool>() { return {Value::Kind::Boolean, "boolean"}; }
+template <>
+constexpr Description DescribeAlternative<int64_t>() { return {Value::Kind::Integer, "number"}; }
+template <>
+constexpr Description DescribeAlternative<double>() { return {Value::Kind::Number, "number"}; }
+template <>
+constexpr Description DescribeAlternative<std::string>() { return {Value::Kind::String, "string"}; }
+template <>
+constexpr Description DescribeAlternative<Table>() { return {Value::Kind::Table, "table"}; }
+template <>
+constexpr Description DescribeAlternative<Function>() { return {Value::Kind::Function, "function"}; }
+template <>
+constexpr Description DescribeAlternative<Ref>() { return {Value::Kind::Object, ""}; }
+template <>
+constexpr Description DescribeAlternative<HostHandle>() { return {Value::Kind::Object, ""}; }
+
+// The held T, as a reference into `value`; any other alternative is a mismatch. Not for numbers,
+// where two alternatives share one Lua name.
+template <class T>
+const T& Expect(const Value& value) {
+    if (auto* held = std::get_if<T>(&value.GetData())) return *held;
+    Mismatch(DescribeAlternative<T>().luaName, value);
+}
+
+// Joins lambdas into one visitor. A lambda for a named type wins over a generic one.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 // Runs `read(state, L, index)` on the referenced value pushed onto the running thread.
 template <class F>
 auto WithPushed(const Ref& ref, F&& read) {
@@ -219,6 +265,15 @@
     detail::PushRef(state, L, ref);
     // The index passed is absolute, so it still names the value after `read` pushes more.
     return read(state, L, lua_gettop(L));
+}
+
+// The object of `handle` as a pointer to `type`; `value` holds the handle and is named in the error.
+void* ObjectOf(const HostHandle& handle, std::type_index type, const Value& value) {
+    // A handle answers only to its static and its exact dynamic type, each with its own pointer; a
+    // base class between the two is a mismatch. Boxes convert through their class instead.
+    if (handle.staticType == type) return handle.object;
+    if (handle.dynamicType == type) return handle.identity;
+    Mismatch(detail::Demangle(type), value);
 }
 
 // The box of a host object value, checked against `type`.
@@ -247,35 +302,26 @@
 }
 
 Value::Kind Value::GetKind() const {
-    // Indexed by the position in Value::Data, so the order must match the variant. The last two
-    // entries are Ref and HostHandle, both objects to the caller; TypeName relies on the same
-    // positions.
-    constexpr Kind kinds[] = {Kind::Nil,   Kind::Boolean,  Kind::Integer, Kind::Number, Kind::String,
-                              Kind::Table, Kind::Function, Kind::Object,  Kind::Object};
-    return kinds[_data.index()];
+    return std::visit([]<class T>(const T&) { return DescribeAlternative<T>().kind; }, _data);
 }
 
 std::string Value::TypeName() const {
-    switch (_data.index()) {
-        case 0: return "nil";
-        case 1: return "boolean";
-        case 2:
-        case 3: return "number";
-        case 4: return "string";
-        case 5: return "table";
-        case 6: return "function";
-        case 7:
+    return std::visit(
+        Overloaded{
             // Only Lua knows this type, so asking needs a live environment and throws once it has
             // closed.
-            return WithPushed(std::get<Ref>(_data), [](StateData&, lua_State* L, int index) { return detail::TypeNameAt(L, index); });
-        default: return detail::Demangle(std::get<HostHandle>(_data).dynamicType);
-    }
+            [](const Ref& ref) {
+                return WithPushed(ref, [](StateData&, lua_State* L, int index) { return detail::TypeNameAt(L, index); });
+            },
+            [](const HostHandle& handle) { return detail::Demangle(handle.dynamicType); },
+            []<class T>(const T&) { return std::string(DescribeAlternative<T>().luaName); },
+        },
+        _data);
 }
 
 bool Value::AsBoolean() const {
     // No truthiness is applied: nil or a number is an error, not false or true.
-    if (auto* boolean = std::get_if<bool>(&_data)) return *boolean;
-    Mismatch("boolean", *this);
+    return Expect<bool>(*this);
 }
 
 int64_t Value::AsInteger(int64_t min, int64_t max) const {
@@ -308,54 +354,55 @@
 // The reference points into this Value and is valid only while it lives and keeps its string.
 // Numbers are not converted to text.
 const std::string& Value::AsString() const {
-    if (auto* text = std::get_if<std::string>(&_data)) return *text;
-    Mismatch("string", *this);
+    return Expect<std::string>(*this);
 }
 
 Table Value::AsTable() const {
     // The returned copy holds a Ref of its own, so it can outlive this Value.
-    if (auto* table = std::get_if<Table>(&_data)) return *table;
-    Mismatch("table", *this);
+    return Expect<Table>(*this);
 }
 
 Function Value::AsFunction() const {
-    if (auto* function = std::get_if<Function>(&_data)) return *function;
-    Mismatch("function", *this);
+    return Expect<Function>(*this);
 }
 
 void* Value::AsHost(std::type_index type) const {
-    if (auto* handle = std::get_if<HostHandle>(&_data)) {
-        // A handle answers only to its static and its exact dynamic type, each with its own
-        // pointer; a base class between the two is a mismatch. Boxes, handled below, convert
-        // through their class instead.
-        if (handle->staticType == type) return handle->object;
-        if (handle->dynamicType == type) return handle->identity;
-        Mismatch(detail::Demangle(type), *this);
-    }
-    auto* ref = std::get_if<Ref>(&_data);
-    if (!ref) Mismatch(detail::Demangle(type), *this);
-    return WithPushed(*ref, [type](StateData& state, lua_State* L, int index) {
-        const detail::Box& box = CheckedBox(state, L, index, type);
-        return box.cls->Upcast(box.object, type);
-    });
+    return std::visit(
+        Overloaded{
+            [&](const HostHandle& handle) { return ObjectOf(handle, type, *this); },
+            [&](const Ref& ref) {
+                return WithPushed(ref, [type](StateData& state, lua_State* L, int index) {
+                    const detail::Box& box = CheckedBox(state, L, index, type);
+                    return box.cls->Upcast(box.object, type);
+                });
+            },
+            [&](const auto&) -> void* { Mismatch(detail::Demangle(type), *this); },
+        },
+        _data);
 }
 
 std::shared_ptr<void> Value::AsShared(std::type_index type) const {
-    // Checks the type first. After it returns, the variant holds either a HostHandle or a Ref, so
-    // the std::get below cannot fail.
-    void* object = AsHost(type);
-    if (auto* handle = std::get_if<HostHandle>(&_data)) {
-        if (!handle->owner) throw Error("a weakly held object cannot be shared");
-        // The aliasing constructor shares the owner's reference count while pointing at the
-        // converted object.
-        return std::shared_ptr<void>(handle->owner, object);
-    }
-    return WithPushed(std::get<Ref>(_data), [object, type](StateData& state, lua_State* L, int index) {
-        const detail::Box& box = CheckedBox(state, L, index, type);
-        const std::shared_ptr<void>* owner = box.Owner();
-        if (!owner) throw Error(fmt::format("a {0} is held weakly and cannot be shared", box.cls->name));
-        return std::shared_ptr<void>(*owner, object);
-    });
+    // Both kinds of host object check the class before the ownership, so a weakly held object of
+    // the wrong class is reported as a mismatch. The aliasing constructor shares the owner's
+    // reference count while pointing at the converted object.
+    return std::visit(
+        Overloaded{
+            [&](const HostHandle& handle) {
+                void* object = ObjectOf(handle, type, *this);
+                if (!handle.owner) throw Error("a weakly held object cannot be shared");
+                return std::shared_ptr<void>(handle.owner, object);
+            },
+            [&](const Ref& ref) {
+                return WithPushed(ref, [type](StateData& state, lua_State* L, int index) {
+                    const detail::Box& box = CheckedBox(state, L, index, type);
+                    const std::shared_ptr<void>* owner = box.Owner();
+                    if (!owner) throw Error(fmt::format("a {0} is held weakly and cannot be shared", box.cls->name));
+                    return std::shared_ptr<void>(*owner, box.cls->Upcast(box.object, type));
+                });
+            },
+            [&](const auto&) -> std::shared_ptr<void> { Mismatch(detail::Demangle(type), *this); },
+        },
+        _data);
 }
 
 }  // namespace Engine::Lua
